Files deep in a content tree can be stored under a path that is not theirs. The walk cuts a long directory path and a long file path to a fixed length without saying so, so the generated file system holds a name that no client asks for, and two files can end up under the same name. Keep what is stored as it is, but warn, in quiet runs too, for each converted file whose stored path was cut, saying by how much it is too long. Also warn when two files share a stored path, and give the number of cut files after the walk.

The walk builds two paths that have a length limit. In `subdirectory`, `curSubdir` becomes `walk_path(curSubdir, name, kMaxSubdirLen)`, which holds at most 252 characters. In `file`, the qualified name handed to `process_file` is `walk_path(curSubdir, name, kPathBufferSize - 1)`, which holds at most 255. `walk_path` cuts whatever goes past the limit, and neither call site checks whether it did. A run over a deep tree can therefore finish normally with files stored under paths that do not exist in the content directory.

The qualified name is the path the converter gets for the file, and it is what goes into the name section, so it is the name a client would have to request. A cut one gives a page that is in the image but cannot be reached by its real address. The progress line does not help much. It prints `walk_path(curSubdir, name)` without a limit at the file step, so it shows the whole file name while a shorter one is stored. It also goes through `info`, which a quiet run silences.

Take a `curSubdir` of 240 characters and a file `download-manual.html`, whose name has 20. The whole path has 240 + 1 + 20 = 261 characters, and the stored one has 255, so it ends in `download-manua`. Today the run prints the processing line with the full name and says nothing about the cut. With the check, it also prints that the path is 6 characters too long, followed by the whole path and the stored one.

Now add `download-manuals.html` beside it. Its whole path has 262 characters, and the cut leaves the same 255, again ending in `download-manua`. The two files now have one stored path, and a lookup by name can serve at most one of them. The second file should therefore get its own cut warning, with 7 characters too many, and then a second line naming both files and the path they share.

The cut of the directory is harder to notice than the cut of the file. Suppose the parent path has 200 characters and the subdirectory name has 60. The real path has 261 characters and `curSubdir` keeps 252 of them. A file `a` in that directory gets a stored path of 254 characters, which is below the file limit, so comparing lengths in `file` alone finds nothing wrong. The whole path has 263 characters, so the file is stored under a path that is 9 characters short.

For that reason the walk has to know the real directory path as well as the cut one. I keep a second member, `fullSubdir`, which is extended by the same name with no limit and shortened again at the point where `curSubdir` is. The file's whole path is then `walk_path(fullSubdir, name)`, and comparing it with the qualified name catches both cuts with one test. Rebuilding the path from `curSubdir` would not work, because the missing characters are already gone.

One alternative is to end the run on the first cut path. That would be stricter, but a tree that converts today would stop converting, and someone may have such a tree with files that are never requested by name. Raising the limits is not an option here either, since they are shared constants and the stored names follow from them. A warning tells the user what happened and leaves the generated data as it is.

Another possibility is to warn once per cut directory, in `subdirectory`. I prefer one warning per file, because the file's path is what gets stored and requested, and a cut directory with nothing converted in it harms nobody. The amount by which the path is too long is also most useful per file: shortening the directories above a file by that many characters makes its path fit both limits.

Finding two files with one stored path needs some memory of earlier names. Recording every file of the tree would work but is unnecessary. A cut directory is exactly `kMaxSubdirLen` characters long and is followed by a slash and at least one more character, and a cut file path has 255. A stored path of 252 characters or fewer was therefore never cut, and it cannot equal a cut one. The check returns early for those, so an ordinary tree adds nothing to the map.

The longer paths have to be recorded even when they are not cut. A file whose real path has exactly 255 characters gets no cut warning of its own, but another file may be cut to the same 255. If only cut paths went into the map, that pair would be missed. Two uncut files cannot collide, because their whole paths differ, so the shared-path warning always involves at least one cut path. If a third file lands on the same path, it is reported against the first one.

The check belongs in `file` just before `process_file`. By then the file has passed the exclusion and own-output tests, so nothing is said about a file that is not stored. It also has to come before the conversion, because the converter claims a C name from the qualified name and ends the run when the name is too long or no suffix is free. I have not checked how it treats two equal names of 255 characters, but if that does end the run, the user has already read why.

The warnings must not go through `info`. This program silences progress in quiet mode and prints warnings directly to standard output so that they are not lost, and I follow that with a small `print_warning` helper. In a large tree the warnings stand between many processing lines, so a count of the cut files after the walk tells the user to look back. `process_sub` prints that count once `directory` returns, and only when it is above zero. To do that it needs a named `Walk` object instead of the temporary it uses now.

For callers, the signature of `process_sub`, the returned number of files and `state.lastFileVar` keep their meaning, and the converter receives the same qualified name as before. The directory given to `plan_file` is still the cut `curSubdir`, so the exclusion of files does not shift. The visible difference is the extra text on standard output, which appears only for trees that contain a cut path.

A test should pin down the boundaries. A stored path of exactly 255 characters that is also the whole path gives no warning, and one character more gives a warning with the number 1. A file `a` in a directory whose real path has 252 characters is silent, while the same file in a directory of 253 is reported. The two manuals above should give two cut warnings, one shared-path warning and a final count of 2, also in quiet mode. The generated data and records should match what the same tree gives today.

@@ -15,8 +15,10 @@
 #include "base/walk_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -70,6 +72,59 @@
   found.info = file_status(entry.name.c_str());
 }
 
+// Warnings are printed directly, so that quiet mode does not lose them.
+void print_warning(const std::string &text)
+{
+  std::fputs(text.c_str(), stdout);
+}
+
+// Tells of files stored under a path that is not theirs. The walked directory
+// is cut to kMaxSubdirLen characters and a qualified name to
+// kPathBufferSize - 1; a file behind either cut is stored under a path that no
+// client asks for, and two files may get the same one. The check only warns:
+// what is stored stays as it is.
+class CutPathCheck {
+public:
+  // A file about to be converted: full is its whole path from the content
+  // directory, stored the qualified name it gets.
+  void add(const std::string &full, const std::string &stored);
+
+  // After the walk: the number of files with a cut path, if there are any.
+  void report() const;
+
+private:
+  int cut_files_ = 0;
+  // By stored path, the whole path of the first file that got it; only of
+  // stored paths long enough to be cut or to equal a cut one.
+  std::unordered_map<std::string, std::string> first_files_;
+};
+
+void CutPathCheck::add(const std::string &full, const std::string &stored)
+{
+  // A cut directory has kMaxSubdirLen characters and a name still follows it,
+  // so a path this short was never cut and equals no cut one.
+  if (stored.size() <= kMaxSubdirLen) {
+    return;
+  }
+  if (full != stored) {
+    ++cut_files_;
+    print_warning(strprintf("WARNING: path is %zu characters too long: \"%s\" is stored as \"%s\"\n",
+                            full.size() - stored.size(), full.c_str(), stored.c_str()));
+  }
+  const auto [first, is_new] = first_files_.try_emplace(stored, full);
+  if (!is_new) {
+    print_warning(strprintf("WARNING: \"%s\" and \"%s\" are both stored as \"%s\"\n", first->second.c_str(),
+                            full.c_str(), stored.c_str()));
+  }
+}
+
+void CutPathCheck::report() const
+{
+  if (cut_files_ > 0) {
+    print_warning(strprintf("WARNING: files stored under a cut path: %d\n", cut_files_));
+  }
+}
+
 // Where the walk stands, and what it hands each file to.
 class Walk {
 public:
@@ -83,6 +138,9 @@
   // files converted; on return the working directory is as on entry.
   int directory();
 
+  // Once the whole walk is done: sums up the warnings about cut paths.
+  void report_cut_paths() const { cut_paths_.report(); }
+
 private:
   [[noreturn]] void fail_changed(const char *name) const
   {
@@ -97,8 +155,11 @@
   RunState &state_;
   Converter &converter_;
   // The walked directory relative to the content directory: empty there,
-  // else "/" and a name per level; at most kMaxSubdirLen characters.
+  // else "/" and a name per level; cut to at most kMaxSubdirLen characters.
   std::string curSubdir;
+  // The same path, never cut: what a file's stored path is checked against.
+  std::string fullSubdir;
+  CutPathCheck cut_paths_;
 };
 
 // Changes into the listed subdirectory entry without following what the
@@ -143,7 +204,9 @@
     fail(strprintf("Unable to get back to parent dir of: \"%s\".\r\n", name));
   }
   enter_listed(entry);
+  const std::size_t fulllen = fullSubdir.size();
   curSubdir = walk_path(curSubdir, name, kMaxSubdirLen);
+  fullSubdir = walk_path(fullSubdir, name);
   info("processing subdirectory %s/...\r\n", curSubdir.c_str());
   if (state_.deps != nullptr) {
     state_.deps->enter_dir(name);
@@ -156,6 +219,7 @@
     state_.deps->leave_dir();
   }
   curSubdir.resize(sublen);
+  fullSubdir.resize(fulllen);
   return files;
 }
 
@@ -183,7 +247,11 @@
     state_.deps->add_file(name);
   }
   info("processing %s...\r\n", walk_path(curSubdir, name).c_str());
-  converter_.process_file(walk_path(curSubdir, name, kPathBufferSize - 1), name, plan, found);
+  const std::string qualifiedName = walk_path(curSubdir, name, kPathBufferSize - 1);
+  // Before the conversion: should that end the run over the name, the reason
+  // has been told.
+  cut_paths_.add(walk_path(fullSubdir, name), qualifiedName);
+  converter_.process_file(qualifiedName, name, plan, found);
   return true;
 }
 
@@ -225,7 +293,9 @@
 {
   Converter converter(data_file, struct_file, config, state.deflater ? &*state.deflater : nullptr,
                       state.prefetch ? &*state.prefetch : nullptr);
-  const int files = Walk(config, state, converter).directory();
+  Walk walk(config, state, converter);
+  const int files = walk.directory();
+  walk.report_cut_paths();
   state.lastFileVar = converter.last_file_var();
   return files;
 }
